Positions that are not finite get into a RectTransform without any error. SetPosition and SetLocalPosition store a NaN or an infinity as given, and they also store one that comes out of their own arithmetic, so the object stays lost long after the cause has gone.

Both setters should refuse such a move with an exception that names the object and the requested position, and leave the stored position untouched. Two passing conditions should not count as errors: a root should lay out against the reference resolution while the screen has no size, and a parent scale too small to divide by should behave like a zero scale.

SetLocalPosition subtracts the anchor reference from the requested point and writes the result straight into anchoredPosition and localZ. SetPosition divides by the parent's scale and hands the result on. Neither setter checks that the numbers are finite. A NaN therefore ends up in a stored field, and every later position derived from that field is NaN as well. The object disappears, and nothing says which object it was or which call did it.

There are three sources to separate. The first is a caller that passes a bad point, which is a programming error. The second is a transform whose own anchors, pivot or ancestors are already not finite, which is also an error, but one made somewhere else. The third is a passing state of the program in which the request is sound and only the arithmetic breaks down. The first two deserve an exception, while the third needs a sensible result.

The canvas gives the clearest case of the third kind. ParentRect and ParentWorldPosition both take the canvas size for a root, and Canvas computes that size as the screen size divided by its scale factor. With a screen of 0 by 0 the scale factor is 0, so the size is 0 / 0, which is NaN on both axes. Whether a backend really reports such a size for a minimised window still has to be checked, but nothing in Canvas rules it out.

Take a root with centred anchors and pivot, a reference resolution of 1080 by 1920, and a call to SetLocalPosition({10, 20, 0}) while the screen is 0 by 0. Today the anchor reference is NaN, anchoredPosition becomes NaN on both axes, and it stays NaN when the screen gets its size back. If the canvas size falls back to the reference resolution, the parent rectangle is 1080 by 1920, the anchor reference is 0 on both axes, and anchoredPosition becomes (10, 20), which is still right after the screen returns.

I put that fallback in one helper, CanvasSize, because ParentRect and ParentWorldPosition must agree on the size. It tests the computed size and not the screen, so any finite size is passed through exactly as before. A 0 by 0 screen counts as portrait in Canvas, so a landscape game gets the upright reference for that time. That is acceptable, because the size is asked for again on every call and no derived rectangle is stored.

The other passing case is the parent scale. SetPosition already uses 0 when the scale is exactly 0, but a scale just above 0 still goes through the division. With the parent at x = 500, a target of x = 800 and a parent scale of 1e-37, the quotient is 3e39, which is beyond the largest float, so an infinity is stored today. When the scale grows back, the object stays infinitely far away. LocalOffset turns that overflow into 0, the same answer as for a zero scale, and returns the plain quotient whenever it is finite.

For the real errors I throw, and I do not ignore the call or substitute 0. A silent substitute would put the object in a wrong place and hide the cause just as well as NaN does. Ref already throws std::logic_error when a destroyed object is used, so an exception suits this engine. A bad argument gets std::invalid_argument, which derives from std::logic_error, and broken transform state gets std::logic_error itself. MoveError builds the shared start of the text, for example "cannot move 'Card' to world position (nan, 0.000000, 5.000000): ", and each check adds its reason.

The order of the checks matters. SetLocalPosition computes the offset into a local variable and assigns anchoredPosition and localZ only after the offset has passed, so a refused call changes neither field. SetPosition checks its own argument first, so that the message shows the world position the caller asked for. It then checks the parent's position and scale, because LocalOffset would otherwise turn a NaN parent into a harmless-looking 0. An infinite parent scale, which today quietly yields an offset of 0, is refused by that check too.

Callers with finite points on a sound tree keep their results, since the formulas are the same. GameObject reads the world position and passes it back to SetPosition when it keeps an object in place under a new parent. If that position is already NaN, the call now throws, probably after the parent has changed. The animation in Technical.cpp interpolates with a factor t, and it still has to be checked that t cannot be NaN there, for instance through a zero duration.

A test should pin down that both setters throw std::invalid_argument for a NaN and for an infinity, that the message contains the object's name, and that anchoredPosition and localZ keep their values afterwards. It should also set a NaN anchor and expect std::logic_error. The two passing cases need the opposite expectation: the screen of 0 by 0 and the parent scale of 1e-37 must not throw, and they must store (10, 20) and an x offset of 0 from the examples above, given centred anchors.

@@ -2,9 +2,15 @@
  * Derives size, position and scale from the anchor fields on every call by walking up the parents,
  * so nothing is cached and a change to an ancestor shows at once. Each level uses its parent's
  * rectangle, world position and scale; the recursion ends at a root, which takes the canvas
- * instead. The setters run the same formulas backwards and store only anchoredPosition and localZ.
+ * instead, or its reference resolution while the screen has no size. The setters run the same
+ * formulas backwards and store only anchoredPosition and localZ. They throw, and store nothing,
+ * when the result would not be finite: a stored NaN would outlive whatever caused it.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,9 +22,33 @@
     return p ? &p->rectTransform() : nullptr;
 }
 
+static bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The start of a setter's error message; the caller appends the reason.
+static std::string MoveError(const RectTransform& r, const char* space, Vector3 p) {
+    return "cannot move '" + r.gameObject().name() + "' to " + space + " position (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "): ";
+}
+
+static Vector2 CanvasSize() {
+    const Canvas& canvas = Engine::Current().canvas();
+    Vector2 size = canvas.size();
+    // A screen without width or height has scale factor 0, and dividing by it gives no usable size.
+    return IsFinite(Vector3(size)) ? size : canvas.referenceResolution();
+}
+
+// Under a zero parent scale no local offset can reach the target, so 0 avoids dividing by zero. A
+// scale so small that the quotient overflows is treated the same way.
+static float LocalOffset(float worldOffset, float parentScale) {
+    float local = parentScale != 0 ? worldOffset / parentScale : 0;
+    return std::isfinite(local) ? local : 0;
+}
+
 Rect RectTransform::ParentRect() const {
     if (const RectTransform* p = ParentOf(*this)) return p->rect();
-    Vector2 canvas = Engine::Current().canvas().size();
+    Vector2 canvas = CanvasSize();
     return {-canvas.x / 2, -canvas.y / 2, canvas.x, canvas.y};
 }
 
@@ -49,13 +79,20 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-    anchoredPosition = Vector2{p.x, p.y} - AnchorReference();
+    if (!IsFinite(p))
+        throw std::invalid_argument(MoveError(*this, "local", p) + "the position is not finite");
+    Vector2 offset = Vector2{p.x, p.y} - AnchorReference();
+    if (!IsFinite(Vector3(offset)))
+        throw std::logic_error(MoveError(*this, "local", p) +
+                               "the offset from its anchors is not finite; check its anchors, "
+                               "its pivot and its ancestors");
+    anchoredPosition = offset;
     localZ = p.z;
 }
 
 Vector3 RectTransform::ParentWorldPosition() const {
     if (const RectTransform* p = ParentOf(*this)) return p->position();
-    Vector2 canvas = Engine::Current().canvas().size();
+    Vector2 canvas = CanvasSize();
     return {canvas.x / 2, canvas.y / 2, 0};
 }
 
@@ -77,13 +114,16 @@
 }
 
 void RectTransform::SetPosition(Vector3 p) {
+    if (!IsFinite(p))
+        throw std::invalid_argument(MoveError(*this, "world", p) + "the position is not finite");
     Vector3 pw = ParentWorldPosition();
     Vector2 ps = ParentLossyScale();
-    // Under a zero parent scale no local offset can reach the target, so 0 avoids dividing by
-    // zero.
-    float lx = ps.x != 0 ? (p.x - pw.x) / ps.x : 0;
-    float ly = ps.y != 0 ? (p.y - pw.y) / ps.y : 0;
-    SetLocalPosition({lx, ly, p.z - pw.z});
+    // Checked here because LocalOffset would turn a broken parent into an offset of 0.
+    if (!IsFinite(pw) || !IsFinite(Vector3(ps)))
+        throw std::logic_error(MoveError(*this, "world", p) +
+                               "the position or scale of its parent is not finite");
+    SetLocalPosition(
+        {LocalOffset(p.x - pw.x, ps.x), LocalOffset(p.y - pw.y, ps.y), p.z - pw.z});
 }
 
 Rect RectTransform::WorldRect() const {
